When the application is killed before it can record the end of a session, the analytics record still holds the end of an earlier session, or 0. At the next session change, session_end then goes out while the record claims that the session ended before it began. Setting the clock back during a session has the same effect. We want a counted session to have an end no earlier than its own start by the time session_end is tracked, and a newly recorded end should obey the same rule. Ends that already fit their session must stay as they are.

The end of a session is written in one place, `EndSession`, which stamps `_endSessionTime` in seconds and `_endSessionTimeMillis` in milliseconds. `SessionStart` assumes that this has happened: when `IsNewSession` is true and `_sessionId` is above 0, it calls `trackSessionEnd` at once, because the record still describes the old session at that point. If the process dies without `EndSession` being called, that assumption fails. The two end members then still hold whatever an earlier session left there, or 0 if no session was ever ended.

Take a record with `_sessionId` 2, `_startSessionTime` 10000, `_endSessionTime` 9000 and `_endSessionTimeMillis` 9000000, and a clock that reads 20000 seconds. The session is 10000 seconds old and the limit is 300, so `trackSessionEnd` runs. During that callback `EndSessionTime()`, which returns the milliseconds member, gives 9000000, a moment 1000 seconds before the session began. Anything that computes a session length from the record at that moment gets a negative number. The record is then moved on to session 3, so this callback is the last chance to describe session 2 correctly.

The record already contains enough to notice this. An end that belongs to the current session cannot lie before `_startSessionTime`, so comparing the two is sufficient, and the save file needs no extra member. I compare both the seconds and the milliseconds, because either one can be out of step after a partly rejected load. An end in the same second as the start counts as the session's own: the start is held in whole seconds, so the comparison has to be "at or after".

The remaining question is what to store when there is no usable end. The current time is tempting, but after a kill the application may have been closed for days, and all of that time would be counted as play. The start plus some fixed length would be invented. The start itself is the one moment at which the session is known to have been running, so I use it for both members. In the example they become 10000 and 10000000 before `trackSessionEnd` is called. The true length is lost either way, but a session of zero length is an honest lower bound. If the end had been 10120 and 10120000, both comparisons would hold and nothing would be touched.

`EndSession` can produce the same contradiction itself when the clock has been set back. With a start of 10000 and a clock that reads 9900, it stores 9900 and 9900000 today. Applying the same check right after the two stamps gives 10000 and 10000000 instead, so the saved record is consistent immediately and does not wait for the next session change. With a clock that moves forward, the stamps are at or after the start and stay exactly as written.

I do not want to handle this with `Bounds` in `Describe`. Those limits are fixed numbers and cannot refer to another member, and an end before the start is a normal state while a new session is still running: it is simply the end of the last one. Loading therefore has to keep accepting it, and a comment beside the end members should say so. The start is never altered by the correction, so `SecsInGame`, which feeds the common event parameters, gives the same values as before. The order of the callbacks does not change either, and a record with `_sessionId` 0 still sends no session_end and keeps its end members.

Tests should read the end inside the `trackSessionEnd` callback, since that is where the value matters. One case needs an end left by an earlier session, one an end of 0, and one an end within the session, which must come through unchanged. For `EndSession`, a clock started before the session's start should yield the start in both units, and a clock in the same second as the start should keep the exact milliseconds. A record with `_sessionId` 0 should show that its end members stay untouched.

@@ -8,6 +8,29 @@
 
 namespace Integration::Scripts::Analytics {
 
+namespace {
+
+constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+
+std::int64_t StartMillis(const AnalyticsData& data) {
+  return data._startSessionTime * MILLIS_PER_SECOND;
+}
+
+// True when the recorded end belongs to the current session. One before the session's start
+// was left by an earlier session, is the 0 of a new record or comes from a clock set back.
+bool HasOwnEnd(const AnalyticsData& data) {
+  return data._endSessionTime >= data._startSessionTime &&
+         data._endSessionTimeMillis >= StartMillis(data);
+}
+
+// Ends the session at its own start, the one moment at which it is known to have run.
+void EndAtStart(AnalyticsData& data) {
+  data._endSessionTime = data._startSessionTime;
+  data._endSessionTimeMillis = StartMillis(data);
+}
+
+}  // namespace
+
 void AnalyticsData::Describe(engine::json::Members<AnalyticsData>& members) {
   members.Type("Integration.Scripts.Analytics.AnalyticsData", VarnelCommon::SaveSystem::names::GAME_LIBRARY);
   // Times since the epoch and the session count are never negative, which keeps the
@@ -16,6 +39,8 @@
   members.Add("startSessionTime", &AnalyticsData::_startSessionTime, engine::json::NOT_NEGATIVE);
   members.Add("sessionId", &AnalyticsData::_sessionId,
               engine::json::Bounds{0, std::numeric_limits<std::int32_t>::max() - 1});
+  // An end before the start is let in: while a session runs, it is the end of an earlier one.
+  // SessionStart settles it before session_end goes out.
   members.Add("endSessionTime", &AnalyticsData::_endSessionTime, engine::json::NOT_NEGATIVE);
   members.Add("endSessionTimeMillis", &AnalyticsData::_endSessionTimeMillis, engine::json::NOT_NEGATIVE);
 }
@@ -41,8 +66,12 @@
 void AnalyticsData::SessionStart(const std::function<void()>& trackSessionStart,
                                  const std::function<void()>& trackSessionEnd) {
   if (!IsNewSession()) return;
-  // session_end goes out while the record still describes the old session.
-  if (_sessionId > 0) trackSessionEnd();
+  if (_sessionId > 0) {
+    // An application that was killed never got to EndSession().
+    if (!HasOwnEnd(*this)) EndAtStart(*this);
+    // session_end goes out while the record still describes the old session.
+    trackSessionEnd();
+  }
   RecalculateSessionData();
   trackSessionStart();
 }
@@ -55,6 +84,8 @@
 void AnalyticsData::EndSession() {
   _endSessionTime = NowSeconds();
   _endSessionTimeMillis = NowMillis();
+  // The clock may have been set back since the session started.
+  if (!HasOwnEnd(*this)) EndAtStart(*this);
 }
 
 std::int32_t AnalyticsData::SecsInGame() const {
